Several wave voice tests repeat the same work in full. The 16-bit loop test and the 8-bit/ADPCM test each carry their own copy of the comparison between a looping tone's samples and the output, with the same tolerances. Restarting the chip at 48000 Hz is written out in three tests, and both voice filter tests fill in a constant-cutoff filter block by hand. A changed tolerance or setup can therefore reach one test and miss its twin. Each of these should be stated once, with the same renders, expected values and bounds as today.

The clearest repetition is in the two tests that compare a looping tone with the output. Both key the tone with `key_tone(0, 5, 0)`, generate 9600 samples, build a vector of expected values through `looped_position`, and call `fit_scaled` over the whole range. Both then check that the scale is above 0.3, that the worst deviation is below 0.01, and that the zero crossings give 1200 Hz within 0.05. Nothing ties the two copies together, so a bound tightened in one test stays loose in the other.

The copies also differ in form without differing in meaning. The 16-bit test fills `expect` from index 0 and then sets `expect[0]` back to 0, because the envelope starts from 0 at key-on. The other test starts its loop at index 1 and relies on the vector being zero-initialised, without saying why. A reader has to work out that these are the same expectation. I want one version, with the reason written next to it.

I put that comparison into the `wave_voice_out` fixture, because it needs `load` and both tests already use that fixture. It takes the tone header, the encoded bytes and the samples the chip should play. The bytes and the samples have to be separate arguments because they differ for the 8-bit and ADPCM formats. The samples also come as `int16_t` in one test and `int` in the other, so a member template on the element type avoids a conversion at the call.

The 1200 Hz figure stays inside the helper. A period of 40 samples at 48000 samples a second gives 48000 / 40 = 1200, and both tests use a loop with that period. I could derive the frequency from a period argument, but both callers would pass the same number. The comment states the assumption instead, so that someone who adds a loop of another period sees it before the check fails.

The table of cases in the 8-bit and ADPCM test can then shrink. Today a local `format_case` struct holds three entries, and the loop over `s` pushes `b * 256` into both `cases[0].expect` and `cases[1].expect`. Those two vectors are always equal, because the signed and unsigned formats store the same high byte with a different offset. One vector of expected values serves both, and three named calls replace the indexed array.

A sample of 20000 shows that the values hold. Under the present lines `x >> 8` is 78, the signed byte is 78, the unsigned byte is 206, and both expected vectors receive 78 * 256 = 19968. Under the new lines the two byte vectors receive 78 and 206, and the single expected vector receives 19968. For -20000 the shifted value is -79, so the stored bytes are 177 and 49 and the expected value is -20224, again the same before and after.

The first output sample deserves the same check. In the 16-bit test the present loop writes the first tone sample to `expect[0]` and then overwrites it with 0. In the shared version index 0 is never written, and `std::vector<double> expect(out.size())` leaves it at 0. The fit therefore gets identical input, and its range still starts at 0, so a chip that makes a loud sound on the key-on sample still fails.

The second repetition is the restart. Three tests call `Hw_Terminate` and then `Hw_Initialize(48000, 0, quiet_callback)` between renders. I make that one function that returns the result of `Hw_Initialize`, rather than one that asserts internally. A fatal assertion inside a void helper returns only from the helper, so the caller would carry on with a chip that did not start. With the result returned, the noise test can still stop on `ASSERT_EQ`. The lambda in the filter test returns a value and cannot use a fatal assertion, so it keeps `EXPECT_EQ`.

One detail of failure handling changes slightly in the format test. The per-format work becomes a lambda, so a failed `ASSERT_EQ` leaves that lambda instead of the whole test. The test is still marked as failed, and the next format begins with its own restart, so I accept this. `SCOPED_TRACE` stays inside the lambda and still names the format. That matters more than before, because failures in the comparison now report a line in the fixture.

The third repetition is the filter block. The sine test writes 0x1F into byte 0 and then five cutoff levels, each as a high byte and a low byte. The noise test does the same but writes only the high bytes, as 0x14, with a comment saying that this means level 5120. The tie between the literal and the level exists only in that comment. A function that builds the block from the level lets the noise test say 5120 directly.

The resulting bytes are the same. For 5120 the high byte is 5120 >> 8 = 20, which is 0x14, and the low byte is 0. The noise test never writes the low bytes today, and `filter_block` in `tone_spec` is value-initialised, so they are already 0. For the sine test's level of 4096 the pair is 0x10 and 0x00, exactly what its own loop computes now. Byte 1 and the bytes from 12 up are left at 0 in both versions.

With the block out of the way, the noise test turns out to render one tone twice, with only `t.filter` differing. I use a lambda that takes the filter flag and returns the RMS level from sample 2400 on, which is the shape the sine test already has. I keep the order: the filtered render comes first, then the restart, then the plain one. The existing comment warns that the noise depends on what earlier users drew. For the same reason I do not put the restart inside the lambda, because that would add one before the first render and might change the noise that the test measures.

I considered moving these helpers into the shared test header, but they encode choices specific to these tests, such as the 40-sample period and the constant cutoff. The filter function is a free function directly above the two tests that use it, since it builds data and needs nothing from the fixture. The restart and the comparison belong to the fixture because they act on the running chip.

No new test is needed, since the existing ones exercise all three helpers. What has to be checked is that the wave tests still pass, and that the bounds are unchanged: 0.3, 0.01 and 0.05 for the loops, and above 10 and below -9 dB for the filtered noise. It is also worth breaking one expected sample temporarily, to confirm that the trace still shows which format failed.

@@ -49,6 +49,31 @@
         write_memory(t.start, data);
         unity_levels();
     }
+    // Ends the running chip and starts a new one; returns Hw_Initialize's result.
+    static int restart()
+    {
+        Hw_Terminate();
+        return Hw_Initialize(48000, 0, quiet_callback);
+    }
+    // Plays the tone at one tone sample per output sample and expects `samples`,
+    // scaled, in the output: up to the loop end, then the loop over and over. The
+    // loop must have a period of 40 samples (1200 Hz).
+    template <class T>
+    void expect_looped_tone(const tone_spec& t, const std::vector<uint8_t>& data, const std::vector<T>& samples)
+    {
+        load(t, data);
+        key_tone(0, 5, 0);
+        const auto out = generate(9600);
+        // Sample 0 stays 0: it is the key-on sample, the envelope starts from 0.
+        std::vector<double> expect(out.size());
+        for (uint32_t i = 1; i < out.size(); ++i) {
+            expect[i] = samples[looped_position(i, t.loop, t.end)];
+        }
+        const fit f = fit_scaled(expect, out, 0, out.size());
+        EXPECT_GT(f.scale, 0.3);
+        EXPECT_LT(f.worst, 0.01);
+        EXPECT_NEAR(zero_crossing_hz(out, 1000, out.size(), 48000), 1200.0, 0.05);
+    }
 };
 
 // Intro samples 0-99 (a sine of period 50), then a loop of three periods of 40
@@ -62,18 +87,7 @@
     tone_spec t;
     t.loop = 100;
     t.end = 220;
-    load(t, pcm16_bytes(s));
-    key_tone(0, 5, 0);
-    const auto out = generate(9600);
-    std::vector<double> expect(out.size());
-    for (uint32_t i = 0; i < out.size(); ++i) {
-        expect[i] = s[looped_position(i, t.loop, t.end)];
-    }
-    expect[0] = 0; // the key-on sample: the envelope starts from 0
-    const fit f = fit_scaled(expect, out, 0, out.size());
-    EXPECT_GT(f.scale, 0.3);
-    EXPECT_LT(f.worst, 0.01);
-    EXPECT_NEAR(zero_crossing_hz(out, 1000, out.size(), 48000), 1200.0, 0.05);
+    expect_looped_tone(t, pcm16_bytes(s), s);
 }
 
 // The pitch follows block and F-number, 48000 x (1 + fnum / 1024) x 2^(block - 5)
@@ -105,41 +119,27 @@
 {
     const std::vector<int16_t> s = sine_samples(240, 40, 20000);
     const adpcm_coded coded = adpcm_encode(s);
-    struct format_case {
-        int format;
-        std::vector<uint8_t> bytes;
-        std::vector<int> expect;
-    } cases[3];
-    cases[0].format = 3;
-    cases[1].format = 2;
+    // Both 8-bit formats keep the high byte of each sample.
+    std::vector<uint8_t> signed_bytes, unsigned_bytes;
+    std::vector<int> high_bytes;
     for (int16_t x : s) {
         const int8_t b = static_cast<int8_t>(x >> 8);
-        cases[0].bytes.push_back(static_cast<uint8_t>(b));
-        cases[0].expect.push_back(b * 256);
-        cases[1].bytes.push_back(static_cast<uint8_t>(b + 128));
-        cases[1].expect.push_back(b * 256);
-    }
-    cases[2] = {0, coded.bytes, coded.decoded};
-    for (const format_case& c : cases) {
-        SCOPED_TRACE(c.format);
-        Hw_Terminate();
-        ASSERT_EQ(Hw_Initialize(48000, 0, quiet_callback), 0);
+        signed_bytes.push_back(static_cast<uint8_t>(b));
+        unsigned_bytes.push_back(static_cast<uint8_t>(b + 128));
+        high_bytes.push_back(b * 256);
+    }
+    auto check = [&](int format, const std::vector<uint8_t>& bytes, const std::vector<int>& samples) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(restart(), 0);
         tone_spec t;
-        t.format = c.format;
+        t.format = format;
         t.loop = 40;
         t.end = 240;
-        load(t, c.bytes);
-        key_tone(0, 5, 0);
-        const auto out = generate(9600);
-        std::vector<double> expect(out.size());
-        for (uint32_t i = 1; i < out.size(); ++i) {
-            expect[i] = c.expect[looped_position(i, t.loop, t.end)];
-        }
-        const fit f = fit_scaled(expect, out, 0, out.size());
-        EXPECT_GT(f.scale, 0.3);
-        EXPECT_LT(f.worst, 0.01);
-        EXPECT_NEAR(zero_crossing_hz(out, 1000, out.size(), 48000), 1200.0, 0.05);
-    }
+        expect_looped_tone(t, bytes, samples);
+    };
+    check(3, signed_bytes, high_bytes);
+    check(2, unsigned_bytes, high_bytes);
+    check(0, coded.bytes, coded.decoded);
 }
 
 // An ADPCM loop of 29000 samples: every pass replays the samples decoded on the
@@ -360,22 +360,29 @@
 
 namespace {
 
+// A tone's filter block that holds the cutoff at one level throughout.
+std::array<uint8_t, 16> filter_held_at(int cutoff)
+{
+    std::array<uint8_t, 16> block{};
+    block[0] = 0x1F; // weakest resonance
+    for (int i = 0; i < 5; ++i) {
+        block[2 + 2 * i] = static_cast<uint8_t>(cutoff >> 8);
+        block[3 + 2 * i] = static_cast<uint8_t>(cutoff & 0xFF);
+    }
+    return block;
+}
+
 // A 16-bit sine of 6 kHz through the voice filter with its cutoff held low
 // (level 4096, a few hundred Hz) comes out far quieter than without the filter;
 // with the cutoff at the top it passes.
 TEST_F(wave_voice_out, voice_filter_shapes_the_tone)
 {
     auto level_with = [&](int filter, int cutoff) {
-        Hw_Terminate();
-        EXPECT_EQ(Hw_Initialize(48000, 0, quiet_callback), 0);
+        EXPECT_EQ(restart(), 0);
         tone_spec t;
         t.filter = filter;
         t.end = 256;
-        t.filter_block[0] = 0x1F; // weakest resonance
-        for (int i = 0; i < 5; ++i) {
-            t.filter_block[2 + 2 * i] = static_cast<uint8_t>(cutoff >> 8);
-            t.filter_block[3 + 2 * i] = static_cast<uint8_t>(cutoff & 0xFF);
-        }
+        t.filter_block = filter_held_at(cutoff);
         load(t, pcm16_bytes(sine_samples(256, 8, 20000)));
         key_tone(0, 5, 0);
         const auto out = generate(9600);
@@ -391,27 +398,23 @@
 // a low cutoff takes most of it away.
 TEST_F(wave_voice_out, filtered_noise_voice_sounds_through_its_filter)
 {
-    tone_spec t;
-    t.noise = 1;
-    t.filter = 1;
-    t.filter_block[0] = 0x1F;
-    for (int i = 0; i < 5; ++i) {
-        t.filter_block[2 + 2 * i] = 0x14; // level 5120
-    }
-    load(t, {});
-    key_tone(0, 5, 0);
-    const auto filtered = generate(24000);
-    Hw_Terminate();
-    ASSERT_EQ(Hw_Initialize(48000, 0, quiet_callback), 0);
-    t.filter = 0;
-    load(t, {});
-    key_tone(0, 5, 0);
-    const auto plain = generate(24000);
-    const double f = rms(filtered, 2400, filtered.size());
-    EXPECT_GT(f, 10);
+    auto level_with = [&](int filter) {
+        tone_spec t;
+        t.noise = 1;
+        t.filter = filter;
+        t.filter_block = filter_held_at(5120);
+        load(t, {});
+        key_tone(0, 5, 0);
+        const auto out = generate(24000);
+        return rms(out, 2400, out.size());
+    };
+    const double filtered = level_with(1);
+    ASSERT_EQ(restart(), 0);
+    const double plain = level_with(0);
+    EXPECT_GT(filtered, 10);
     // About -10 dB; the noise the voice draws depends on what every other noise
     // user drew before it, so the bound leaves a margin.
-    EXPECT_LT(db(f / rms(plain, 2400, plain.size())), -9.0);
+    EXPECT_LT(db(filtered / plain), -9.0);
 }
 
 // The mute bit acts at once; the voice runs on and sounds again when unmuted.
